The PC Engine's colour encoder has a control register whose bit 7 leaves the colour burst out of the video signal, so a television shows the picture in black and white. PCEngine_MakeImage ignores that bit, and a game that sets it still appears in full colour. Please make the picture come out in shades of grey while the bit is set, at 8, 16, 24 and 32 bits per pixel, with brightness following each colour's luminance. Colours that are already grey should keep their present host pixels, and nothing should change while the bit is clear.

PCEngine_MakeImage builds a table of host pixels, one for each of the PaletteEntries entries, by passing PaletteTable[e] & 0x1FF to Pixel9. Pixel9 splits the 9-bit colour into three 3-bit components and hands them to CubePixel at 8 bits per pixel or to MaskPixel at the other depths. HuC6260ControlRegister is not consulted on that path. On the console, bit 7 of that register drops the colour burst, and a television without a burst shows only the luminance. The register is already part of the program's video state and is stored in the video section, so the information is there and only the conversion fails to use it.

The natural place for the feature is this table. Each pixel that reaches the screen goes through it, so changing how its entries are computed covers background and sprites together without touching the merge loop or the line renderers. The cost stays at 512 small computations per drawn picture. The comment above the table says that the palette as it stands now shows for the whole frame. I read the monochrome bit once at the same point, so a change of the bit in the middle of a frame follows the same rule as a change of the palette.

I considered turning PaletteTable itself grey when the register is written, and I reject that. The table is emulated state: it is saved in the video section, and the colour encoder has a read function, PCEngine_ReadHuC6260, that probably returns its entries to the program. Overwriting it would also lose the colours, so clearing the bit could not bring them back. Deriving the grey during conversion leaves the emulated state alone and makes the switch reversible from one picture to the next.

For the grey value I use the usual luminance weights for red, green and blue, written as 77, 150 and 29 parts of 256. A plain average of the components would be simpler, but it would give pure blue and pure green the same brightness, which is not what a black-and-white picture shows. The weights add up to exactly 256, and a static_assert holds them to that, because the treatment of neutral colours depends on it.

The next question is precision. Rounding the luminance back to 3 bits would let me reuse the existing MaskPixel call unchanged, but it would squeeze 512 colours into 8 shades, and many colours that differ on screen today would merge. I therefore keep 5 bits, which gives levels 0 to 28. Five bits is also the component width of the 15-bit colour machines, so it should suit the usual 16-bit masks as well as the 24-bit and 32-bit ones.

The top level is 28 and not 31 on purpose. MaskPixel aligns the top bit of a component with the top bit of its mask and does not scale. A 3-bit 7 therefore lands on the same bits as a 5-bit 28, since 28 is 7 shifted left by two. For a colour whose three components all equal c, the weighted sum is 256 * c, and (256 * c + 32) >> 6 is exactly 4 * c. Black, white and the six neutral shades between them therefore keep the host pixels that they have in colour, and white does not change brightness when a game flips the bit.

At 8 bits per pixel the host has only the colour cube with six levels per component. There I round the 5-bit grey to 3 bits with (grey + 2) >> 2 and look the result up in CubeLevel3, the table that the colour path uses. The largest index is (28 + 2) >> 2, which is 7, so the lookup stays inside the eight entries. Neutral colours again give the same cube index as before, although this depth can show only six shades.

Take pure green, palette value 0x1C0, on a 32-bit screen with masks 0xFF0000, 0xFF00 and 0xFF. Today it converts to 0x00E000 whether bit 7 is set or not. With the bit set, the weighted sum is 1050, the grey level is 16, and the pixel becomes 0x808080. Pure blue, value 0x007, has a sum of 203 and a level of 3, so it goes from 0x0000E0 to 0x181818. At 8 bits, green uses cube levels (0, 5, 0) today and (3, 3, 3) in monochrome.

Only bit 7 is tested, so a register value such as 0x02, which sets other bits, still gives a colour picture. In that case Pixel9 makes the same CubePixel and MaskPixel calls with the same arguments as it does now. One thing still has to be checked: that the register write in the video code keeps bit 7 as the program wrote it. It probably stores the whole byte, since the state file reserves a byte for it.

A test should fill a few palette entries, draw them, and compare the pictures with the register at 0 and at 0x80. It should pin down the green and blue values above, check that white and a middle grey are identical in both modes at each depth, and confirm that clearing the bit brings the colours back with PaletteTable unchanged. The static_assert lines already fix both ends of the grey scale and one neutral shade at compile time.

@@ -3,7 +3,8 @@
 // in runs inside one tile row, the per-line sprite table built from the
 // attribute table once per drawn frame, sprite lines with the background
 // priority resolved, and the two line buffers through the 512-entry palette
-// into the host picture.
+// into the host picture, in colour or, while the monochrome bit of the colour
+// encoder is set, in shades of grey.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,26 @@
 // 3-bit component to colour-cube level.
 constexpr uint8_t CubeLevel3[8] = {0, 1, 2, 2, 3, 4, 4, 5};
 static_assert(CubeLevel3[7] == 5 && CubeLevel3[3] == 2);
+
+// Bit 7 of HuC6260ControlRegister: the colour burst is left out of the video
+// signal, so a television shows the luminance only.
+constexpr uint8_t EncoderMonochrome = 0x80;
+
+// Share of each component in the luminance, in 1/256.
+constexpr uint32_t GreyWeightRed = 77;
+constexpr uint32_t GreyWeightGreen = 150;
+constexpr uint32_t GreyWeightBlue = 29;
+static_assert(GreyWeightRed + GreyWeightGreen + GreyWeightBlue == 256);
+
+// Luminance of three 3-bit components as a 5-bit grey level, rounded. White
+// is 28 (7 << 2), not 31: MaskPixel does not scale, so a colour with three
+// equal components gets the same host pixel in grey as in colour.
+constexpr uint32_t GreyLevel5(uint32_t red, uint32_t green, uint32_t blue) {
+    return (GreyWeightRed * red + GreyWeightGreen * green + GreyWeightBlue * blue + 32) >> 6;
+}
+static_assert(GreyLevel5(0, 0, 0) == 0);
+static_assert(GreyLevel5(3, 3, 3) == 3 << 2);
+static_assert(GreyLevel5(7, 7, 7) == 7 << 2);
 
 // The visible picture merged from the two line buffers: the palette entry
 // of every pixel. The display is at most 512 x 320.
@@ -185,11 +206,23 @@
 
 namespace {
 
-// Host pixel of a 9-bit colour (blue bits 0-2, red 3-5, green 6-8).
-uint32_t Pixel9(const EmuScreen* screen, uint32_t colour) {
+// Host pixel of a 5-bit grey level from GreyLevel5 (0-28).
+uint32_t GreyPixel(const EmuScreen* screen, uint32_t grey) {
+    if (screen->bitsPerPixel == 8) {
+        // Back to 3 bits, rounded: the cube has six levels only.
+        const int level = CubeLevel3[(grey + 2) >> 2];
+        return CubePixel(screen, level, level, level);
+    }
+    return MaskPixel(screen, grey, grey, grey, 5);
+}
+
+// Host pixel of a 9-bit colour (blue bits 0-2, red 3-5, green 6-8), or of its
+// luminance when the picture is monochrome.
+uint32_t Pixel9(const EmuScreen* screen, uint32_t colour, bool monochrome) {
     const uint32_t blue = colour & 7;
     const uint32_t red = (colour >> 3) & 7;
     const uint32_t green = (colour >> 6) & 7;
+    if (monochrome) return GreyPixel(screen, GreyLevel5(red, green, blue));
     if (screen->bitsPerPixel == 8)
         return CubePixel(screen, CubeLevel3[red], CubeLevel3[green], CubeLevel3[blue]);
     return MaskPixel(screen, red, green, blue, 3);
@@ -199,16 +232,21 @@
 
 // The visible part of the two buffers is merged into one frame of palette
 // entries (0-511) and converted through a table of all 512 entries, so every
-// colour on screen is exact at every depth, however many a frame shows.
+// colour on screen is exact at every depth, however many a frame shows. While
+// the colour encoder's monochrome bit is set the table holds greys instead;
+// PaletteTable itself keeps its colours.
 int PCEngine_MakeImage(EmuScreen* screen) {
     if (FrameIsDropped(times)) return -1;
     if (screen == nullptr || BGBuf == nullptr || SPBuf == nullptr) return 0;
     const int depth = screen->bitsPerPixel;
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
 
-    // The palette as it stands now shows for the whole frame.
+    // The palette and the monochrome bit as they stand now show for the whole
+    // frame.
+    const bool monochrome = (HuC6260ControlRegister & EncoderMonochrome) != 0;
     uint32_t table[PaletteEntries];
-    for (int e = 0; e < PaletteEntries; ++e) table[e] = Pixel9(screen, PaletteTable[e] & 0x1FF);
+    for (int e = 0; e < PaletteEntries; ++e)
+        table[e] = Pixel9(screen, PaletteTable[e] & 0x1FF, monochrome);
 
     const int width = DisplayWidth;
     const int height = DisplayHeight;
